Perspective projections break when the far distance is infinite: both the field-of-view form and the width/height form produce NaN depth elements, so nothing drawn with them can be placed in depth. An infinite far distance should give a usable projection with no far limit, where the near plane still has depth 0 and distant points approach 1. Results for finite distances must stay exactly as they are.

Matrix_BuildPerspectiveFov and Matrix_BuildPerspective compute the same two depth elements: element 10 is farZ / (farZ - nearZ) and element 14 is -nearZ * farZ / (farZ - nearZ). With farZ infinite and nearZ finite, farZ - nearZ is infinite as well, so element 10 becomes infinity over infinity, which is NaN. Element 14 meets the same fate for any nonzero nearZ. The 3D builtins pass their near and far arguments to both functions straight from QxGetFloat, so a script can probably reach this case by asking for an unbounded view.

The formulas do have a well-defined limit as farZ grows: element 10 tends to 1 and element 14 tends to -nearZ. A point at view depth z then gets depth (z - nearZ) / z after the division by w, which is 0 at the near plane and approaches 1 with distance. I test farZ with std::isinf and write those limits directly. Replacing infinity with some very large finite number would be worse, because nearZ * farZ can itself overflow, and the chosen number would be an arbitrary far plane. Rewriting the formulas so that they divide by farZ would cover infinity without a branch, but it would also round differently for ordinary inputs, and I want those results to keep their bits.

Take nearZ 1 and farZ 11. Element 10 is about 1.1 and element 14 about -1.1 today, and both stay so, since the finite path evaluates the same expressions in the same order. With nearZ 1 and farZ infinite, both elements are NaN under the present lines. Under the new ones they are 1 and -1, so z = 1 lands at depth 0, z = 2 at 0.5 and z = 100 at 0.99.

Because both functions need the same branch, I move the depth elements, together with the 1 in element 11, into one file-local helper. Each function still sets its own elements 0 and 5, which do not involve farZ. The comments on the w copy and on the mapping of nearZ and farZ move with the code they describe. A negative infinity in farZ takes the same branch, because the two formulas have the same limits in that direction. Two equal distances should never reach the helper, since the header promises the identity for them. The orthographic projection stays out of this: spreading linear depth over an unbounded range has no useful limit to fall back on.

A test should call both functions with an infinite farZ and a nearZ other than 1, say 2, and expect exactly 1 in element 10 and -2 in element 14, with element 11 still 1. It should also transform a point at the near plane and one far beyond it, checking for depth 0 and a depth just below 1. A finite pair such as 1 and 11 should be compared against the plain formulas for exact equality, so that the shared helper cannot shift existing projections.

@@ -40,6 +40,24 @@
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes the elements of a perspective matrix that depend on depth; the caller sets the rest. An
+// infinite farZ gives a projection without a far limit.
+void PerspectiveDepth(float* out, float nearZ, float farZ) {
+    // Copies view z into w, so the later division by w shrinks distant points.
+    out[11] = 1.0f;
+    if (std::isinf(farZ)) {
+        // The limits of the formulas below, which would divide infinity by infinity. Depth is 0 at
+        // nearZ and approaches 1: for nearZ 1, z = 2 gives 1, which divided by w = 2 is 0.5.
+        out[10] = 1.0f;
+        out[14] = -nearZ;
+        return;
+    }
+    // Together these map nearZ to depth 0 and farZ to 1. For 1 and 101 they are 1.01 and -1.01:
+    // z = 101 gives 101, which divided by w = 101 is 1.
+    out[10] = farZ / (farZ - nearZ);
+    out[14] = -nearZ * farZ / (farZ - nearZ);
 }
 
 } // namespace
@@ -224,12 +242,7 @@
     memset(out, 0, 16 * sizeof(float));
     out[0] = f / aspect;
     out[5] = f;
-    out[10] = farZ / (farZ - nearZ);
-    // Copies view z into w, so the later division by w shrinks distant points.
-    out[11] = 1.0f;
-    // Together with element 10 this maps nearZ to depth 0 and farZ to 1. For 1 and 101 they are
-    // -1.01 and 1.01: z = 101 gives 101, which divided by w = 101 is 1.
-    out[14] = -nearZ * farZ / (farZ - nearZ);
+    PerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix_BuildPerspective(float* out, float width, float height, float nearZ, float farZ) {
@@ -242,9 +255,7 @@
     // 1 after the division by w.
     out[0] = 2.0f * nearZ / width;
     out[5] = 2.0f * nearZ / height;
-    out[10] = farZ / (farZ - nearZ);
-    out[11] = 1.0f;
-    out[14] = -nearZ * farZ / (farZ - nearZ);
+    PerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix_BuildOrtho(float* out, float width, float height, float nearZ, float farZ) {
